When a statement of a numbered schema script fails, the error quotes only the SQL. If recording the script's number fails, the text is the same for any script, so nobody can tell which one stopped. The error should also state the script's number, so that a failed upgrade can be traced.

executeIn catches whatever InExecSQL throws, rolls the transaction back and throws an EDatabaseProcError that holds a fixed phrase and the SQL. For a create table statement, the SQL gives a fair hint of where the upgrade stopped. For the statement that records a script's number it gives none, because the number is a bound parameter and the text contains only a question mark. That insert can fail on its own, for instance if the number is already in the table, and then the message does not say which script was being applied.

runTransaction cannot supply the number in every case today. Its version argument is optional and also decides whether the number is recorded, so applyScript passes std::nullopt for the definitions of a script that has rows. I separate the two meanings: the script's number is always passed, and a bool says whether this transaction records it. Catching the error in applyScript and throwing a new one with the number added would be shorter. However, it would also catch errors from GetFreeDataProc or StartTran, and EDatabaseDamaged derives from EDatabaseProcError, so that more specific type could be lost. Adding the number in executeIn leaves those errors alone.

Suppose the insert for script 2 fails. At present the message is "schema statement failed: insert into ZORSCHEMAVERSION (VERSION) values (?)". With the change, the same text is followed by " (script 2)". If a definition fails in a script numbered 3 that has rows, the message is now the SQL followed by " (script 3)", although that transaction does not record the number. I put the number at the end so that the existing wording stays intact for anything that searches for it. The exception type and the rollback stay as they are.

The order of work does not change either: a script without rows still records its number with its definitions, and one with rows still records it in the second transaction. With the optional gone from runTransaction, its header is probably no longer needed, so I drop that include. A test should apply one script with a bad definition and one with a bad row statement, and check that both messages end with the right script number. It should also check that the failed number is not recorded.

@@ -5,7 +5,6 @@
 
 #include <QStringList>
 
-#include <optional>
 #include <utility>
 
 namespace ZorPlugInterface {
@@ -34,26 +33,30 @@
                                      "constraint PK_ZORSCHEMAVERSION primary key (VERSION))"));
 }
 
-// Runs one statement inside the connection's transaction; a failure rolls it back.
-void executeIn(IBaseDatabaseProc& connection, const QString& sql, const QVariantList& params = {})
+// Runs one statement of a script inside the connection's transaction; a
+// failure rolls it back and is thrown with the script's number.
+void executeIn(IBaseDatabaseProc& connection, int version, const QString& sql, const QVariantList& params = {})
 {
     try {
         connection.InExecSQL(sql, params);
     } catch (const std::exception&) {
         connection.RollbackTran();
-        throw EDatabaseProcError(("schema statement failed: " + sql).toStdString());
+        throw EDatabaseProcError(
+            ("schema statement failed: " + sql + QStringLiteral(" (script %1)").arg(version)).toStdString());
     }
 }
 
-// Runs the statements in one transaction, the script's number last when given.
-void runTransaction(IZORDatabaseProc& proc, const QStringList& statements, std::optional<int> version)
+// Runs statements of the script `version` in one transaction, which records
+// the script's number last when `recordsVersion` is set.
+void runTransaction(IZORDatabaseProc& proc, const QStringList& statements, int version, bool recordsVersion)
 {
     const auto connection = proc.GetFreeDataProc();
     connection->StartTran();
     for (const QString& sql : statements)
-        executeIn(*connection, sql);
-    if (version)
-        executeIn(*connection, QStringLiteral("insert into ZORSCHEMAVERSION (VERSION) values (?)"), {*version});
+        executeIn(*connection, version, sql);
+    if (recordsVersion)
+        executeIn(*connection, version, QStringLiteral("insert into ZORSCHEMAVERSION (VERSION) values (?)"),
+                  {version});
     connection->CommitTran();
 }
 
@@ -69,11 +72,11 @@
             statements.append(statement.sql);
     }
     if (script.rows.empty()) {
-        runTransaction(proc, statements, script.version);
+        runTransaction(proc, statements, script.version, true);
         return;
     }
-    runTransaction(proc, statements, std::nullopt);
-    runTransaction(proc, QStringList(script.rows.begin(), script.rows.end()), script.version);
+    runTransaction(proc, statements, script.version, false);
+    runTransaction(proc, QStringList(script.rows.begin(), script.rows.end()), script.version, true);
 }
 
 // The market label a code number puts before the six digits of a code,
